The instructions viewer tests in this suite press ">" and "<", but no check says which page those keys lead to. A viewer that ignored them, or turned to the wrong page, would still pass. The "Next >" button is never clicked, and Esc is the only key used to close the viewer.

Please have the tests verify the page on show after paging forward and back by key, and after one click on "Next >" from the first page. They should also check that Esc and line feed each close the viewer from every page of a three-page text.

The helper `view` writes "instruct.sif", starts a script made of the given keys plus "key 27", and answers whether the viewer closed by itself. Its comment adds that the screen must then be as it was before. That is a good check for damaged text, because it catches a viewer that hangs or leaves its window behind. It says nothing about what was on the screen between opening and closing, so paging keys passed to it are pressed without anyone looking at the result.

Two tests do look at an open page, the one for picture lines and the last loop of the one for missing framing lines. Both call `restart("")`, let `instructions_viewer` run until the empty script ends in `dos::ProgramEnd`, and then inspect the pixels or the button table. With an empty script the viewer can only be on its first page, so neither test says anything about the second page or about the way back.

One example makes the gap concrete. Take the text "p first", "p second", "i 0,0,0,0", "p third", "e", and press 62 and then 60. Under the present lines I can only hand those keys to `view`, which appends Esc and answers true when the viewer closes. It answers true whether "<" returned to the first page, did nothing, or went to the third, as long as the closing goes well.

The missing piece is therefore a way to stop the viewer after a chosen script rather than after an empty one. The two tests already contain that idea, each with its own copy of the file write and the restart. I put it into the fixture as `stop_at_wait`, which takes the text and a script that is empty by default. It answers true when `dos::ProgramEnd` arrives and false when the viewer returns on its own.

Both tests then use `stop_at_wait` with the default script, so they keep looking at the first page. The picture test still asserts that the viewer was waiting, and then compares `picture_pixels() > 0` with the expected value. The framing test still expects the stop, still asserts that a "Next >" button exists, and still compares its `BUTTON_SHOWN` flag. The search for that button moves into `next_button`, and `next_shown` reads the flag, because the new tests need both.

To tell pages apart I rely on signals these tests already trust, namely whether any picture pixels are on the page and whether "Next >" is shown. `viewer.page_start` looks tempting, but I would be guessing when the viewer updates it and what it holds while waiting. The pixels and the button are what the player sees, so a check on them survives a change in the viewer's bookkeeping.

The three-page text is built so that these two signals separate its pages. The first page has no picture and has a page after it, so I expect no picture pixels and a shown button. The second has the picture and a page after it, so both signals are true. The third has no picture and is followed by "e", so both are false. No two pages share the same pair of answers.

With `stop_at_wait`, the earlier example becomes decisive. After 62 the expected pair is picture pixels present and "Next >" shown. After 62 and 60 it is no picture pixels and "Next >" shown. If "<" were ignored, the picture would still be there and the comparison with `draws` would fail. If the viewer turned back but failed to clear the old page, the leftover picture would fail the same comparison.

Timing in the script needs care. The headless backend documents that a key can arrive at a dialog's first look at the keyboard, where typed-ahead keys are thrown away, and that `idle` holds the script until the program is really waiting. I do not know whether this viewer discards such keys, so I put `idle` before every paging key. The cases then do not depend on that detail, and a dropped key cannot pass for a paging fault.

For the click I need a point on the button. The slot has `x` and `y` fields, but whether they count from the screen or from the window still has to be checked, so I avoid them. Instead I stop the viewer on its first page and scan the screen until `button_hit` answers the id of "Next >". That is the function `wait_for_choice` uses for a click, so the point is right by the toolkit's own rule, and the test holds no coordinate that a layout change would break.

The scan has to happen while the stopped viewer's buttons are still in the table, so it comes before `gui_reset_for_tests`. After that a fresh run receives `idle` and the click, and I expect the second page: picture pixels present and "Next >" shown. If the click did nothing, the first page would stay and `picture_pixels()` would be 0. An assertion that a point was found guards against running an empty script by mistake.

Closing is the other half of getting around in the viewer. The comment on `instructions_viewer` promises Done, Esc and line feed, while `view` always appends Esc. I give `view` a third parameter for the closing key with Esc as its default, so its present calls get the same script as now. The new test closes with 27 and with 10 from each of the three pages. If line feed were ignored, the script would run out and `view` would answer false.

I leave Done alone, because I would have to assume the exact caption of its button. I also do not assert what ">" does on the last page or "<" on the first. The viewer probably stays where it is, but that still has to be checked, and a test should not turn my guess into a rule. The seven paging cases all move between pages that exist, including back twice, and forward again after going back.

No new include is needed, since `std::find_if`, `std::string` and the toolkit's declarations are already available to this code. The comment above `view` says "Esc added", which is no longer the whole truth once the key can be chosen, so it is reworded. The opening comment of the file describes only damaged text, and it gains a line about paging and closing. Everything else in the program stays as it is, because only the tests are concerned.

@@ -1,5 +1,6 @@
 // The help text "instruct.sif" damaged: lines cut and split, without an end
 // line, with a first line that starts no page, and with broken picture lines.
+// Also where the paging keys and a click on "Next >" lead, and what closes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,11 +24,13 @@
         bgi::bar(0, 0, 639, 479);
     }
 
-    // Opens the viewer on text with the keys given (Esc added), and answers
-    // whether it closed by itself; the screen must then be as before.
-    bool view(const std::string& text, const std::string& keys) {
+    // Opens the viewer on text with the keys given, then the closing key (Esc
+    // by default), and answers whether it closed by itself; the screen must
+    // then be as before.
+    bool view(const std::string& text, const std::string& keys,
+              const std::string& closing_key = "key 27\n") {
         write_bytes("instruct.sif", Bytes(text.begin(), text.end()));
-        restart((keys + "key 27\n").c_str());
+        restart((keys + closing_key).c_str());
         const std::vector<std::uint8_t> before(bgi::screen_pixels(),
                                                bgi::screen_pixels() + 640 * 480);
         try {
@@ -38,6 +41,33 @@
         EXPECT_EQ(window_is_open(), 0);
         EXPECT_EQ(std::memcmp(before.data(), bgi::screen_pixels(), before.size()), 0);
         return true;
+    }
+
+    // Opens the viewer on text and stops it where it waits after the script;
+    // answers whether it was still open. Screen and buttons stay as they were.
+    bool stop_at_wait(const std::string& text, const std::string& script = "") {
+        write_bytes("instruct.sif", Bytes(text.begin(), text.end()));
+        restart(script.c_str());
+        try {
+            instructions_viewer();
+        } catch (const dos::ProgramEnd&) {
+            return true;
+        }
+        return false;
+    }
+
+    // The stopped viewer's "Next >" button, nullptr when there is none.
+    static const ButtonSlot* next_button() {
+        const auto next =
+            std::find_if(button_table.begin(), button_table.end(), [](const ButtonSlot& b) {
+                return (b.flags & BUTTON_IN_USE) != 0 && std::strcmp(b.caption, "Next >") == 0;
+            });
+        return next == button_table.end() ? nullptr : &*next;
+    }
+
+    static bool next_shown() {
+        const ButtonSlot* next = next_button();
+        return next != nullptr && (next->flags & BUTTON_SHOWN) != 0;
     }
 
     // How many pixels of the page below its title line are not the page's
@@ -139,15 +169,7 @@
         SCOPED_TRACE(c.line);
         const std::string text = std::string("p Page\n") + c.line + "\n";
         // The page as drawn: the viewer is stopped at its wait for a key.
-        write_bytes("instruct.sif", Bytes(text.begin(), text.end()));
-        restart("");
-        bool waited = false;
-        try {
-            instructions_viewer();
-        } catch (const dos::ProgramEnd&) {
-            waited = true;
-        }
-        ASSERT_TRUE(waited);
+        ASSERT_TRUE(stop_at_wait(text));
         EXPECT_EQ(picture_pixels() > 0, c.draws);
         gui_reset_for_tests();
     }
@@ -179,16 +201,67 @@
     };
     for (const auto& c : pages) {
         SCOPED_TRACE(c.text);
-        write_bytes("instruct.sif", Bytes(c.text, c.text + std::strlen(c.text)));
-        restart("");
-        EXPECT_THROW(instructions_viewer(), dos::ProgramEnd);  // stopped at its wait
-        const auto next =
-            std::find_if(button_table.begin(), button_table.end(), [](const ButtonSlot& b) {
-                return (b.flags & BUTTON_IN_USE) != 0 && std::strcmp(b.caption, "Next >") == 0;
-            });
-        ASSERT_NE(next, button_table.end());
-        EXPECT_EQ((next->flags & BUTTON_SHOWN) != 0, c.next_shown);
+        EXPECT_TRUE(stop_at_wait(c.text));
+        ASSERT_NE(next_button(), nullptr);
+        EXPECT_EQ(next_shown(), c.next_shown);
         gui_reset_for_tests();
+    }
+}
+
+// Only the second page has a picture and only the third has no "Next >", so
+// the two together tell which page is on show.
+constexpr char THREE_PAGES[] = "p first\np second\ni 0,0,0,0\np third\ne\n";
+
+// The "idle" before a key lets the viewer reach its wait first.
+TEST_F(InstructionsDamage, PagingKeysLeadToTheNeighbouringPage) {
+    const std::string next = "idle\nkey 62\n";
+    const std::string back = "idle\nkey 60\n";
+    const struct {
+        std::string script;
+        bool draws;
+        bool next_shown;
+    } cases[] = {
+        {"", false, true},
+        {next, true, true},
+        {next + next, false, false},
+        {next + back, false, true},
+        {next + next + back, true, true},
+        {next + next + back + back, false, true},
+        {next + next + back + next, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(stop_at_wait(THREE_PAGES, c.script));
+        EXPECT_EQ(picture_pixels() > 0, c.draws);
+        EXPECT_EQ(next_shown(), c.next_shown);
+        gui_reset_for_tests();
+    }
+}
+
+TEST_F(InstructionsDamage, ClickOnNextTurnsThePage) {
+    ASSERT_TRUE(stop_at_wait(THREE_PAGES));
+    ASSERT_TRUE(next_shown());
+    const int id = next_button()->id;
+    std::string click;
+    for (int y = 0; y < bgi::SCREEN_HEIGHT && click.empty(); ++y)
+        for (int x = 0; x < bgi::SCREEN_WIDTH && click.empty(); ++x)
+            if (button_hit(x, y) == id)
+                click = "idle\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    ASSERT_FALSE(click.empty());
+    gui_reset_for_tests();
+    ASSERT_TRUE(stop_at_wait(THREE_PAGES, click));
+    EXPECT_GT(picture_pixels(), 0);
+    EXPECT_TRUE(next_shown());
+}
+
+TEST_F(InstructionsDamage, EscAndLineFeedCloseFromEveryPage) {
+    for (const char* closing_key : {"key 27\n", "key 10\n"}) {
+        std::string keys = "idle\n";
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(keys + closing_key);
+            EXPECT_TRUE(view(THREE_PAGES, keys, closing_key));
+            keys += "key 62\nidle\n";
+        }
     }
 }
 
